The settings table depends on rules that nothing enforces when the program is built. Choice names have to be lower case, the preset and prompt lists have to line up with the numbers used elsewhere, and keys, sections and limits have to agree with each other. A slip in any of these compiles cleanly today and then surfaces as a choice nobody can select or a preset that applies the wrong values. We want such a slip to stop the build with a message saying which rule was broken. Parsing, formatting, error texts and the table's contents must stay as they are.

The table is edited by hand, and the code around it relies on rules that are only written down in comments. The comment above `kRendererChoices` says that every entry must be lower case to be reachable, and the comment above `kPresetChoices` says that its order matches `kPresetOriginal` to `kPresetCustom`. Both statements are true now, but the compiler knows neither of them.

The lower case rule shows the cost. Suppose someone tidies `kRendererChoices` and writes `"Vulkan"` instead of `"vulkan"`. Under the present lines this compiles. A user who types `vulkan` has the text compared with `"Vulkan"` and gets no match, and typing `Vulkan` does not help, because the text is lowered before the comparison. The choice exists in the list and cannot be selected.

The order rule is worse, because nothing is rejected. The parser passes the index of the matched name straight to `preset_at`, and stores the same index in `preset_base`. If `"enhanced"` and `"original"` changed places in `kPresetChoices`, the text `original` would give index 1 and apply the values of `kPresetEnhanced`. The user would see the wrong picture and no error.

There is a quieter case in the array itself. `kSettings` is a `std::array` of `kSettingCount` rows, and an aggregate with too few initialisers is legal. If `kSettingCount` went from 72 to 73 without a new row, the last element would be value-initialised, with an empty key and a null accessor. The first code to go through that accessor would dereference a null pointer.

All of these facts are known when the file is compiled, so that is where I want to test them. The rows hold string views, spans, numbers and function pointers, and the lambdas have no captures, so `kSettings` can be `constexpr` instead of `const`. Nothing that takes a span over it or a pointer to a row has to change, because the elements are const either way.

The alternative is to check the table at startup or in a unit test. A startup check costs something at every launch and needs a policy for what to do on failure. A unit test helps, and one already compares each key's prefix with `section_name`, but it speaks up only after a build that looked fine. A `static_assert` fails next to the line that was just edited, so I prefer it.

For the lists whose numbers carry meaning I add a small `choice_index`, which returns the position of a name or -1. With it, the preset lists are tied to the constants by name. `kComparisonPresetChoices` is stored one higher than its index, so its assertion adds one before comparing with `kPresetEnhanced` and `kPresetRemaster`. The prompts list is tied to `PromptFamily` in the same way, and the pad list is tied to the pad numbers 1 to 4.

For the rows I write one predicate per rule, because a single large predicate would only report that something is wrong. `keys_match_sections` requires each key to be its section's name, a dot and something more. It also catches the missing row: an empty key has size 0, which is not above the 9 characters that `graphics.` takes, so the predicate returns false and the build stops.

Order and uniqueness get their own predicates. The settings file writer walks the rows and writes section names as it goes, so it probably starts a section whenever the number changes, and a row placed under the wrong section would then open that section twice. Requiring that section numbers never fall from one row to the next rules that out. A repeated key matters because a lookup that returns the first match would leave the second row unreachable.

`limits_fit_kinds` ties the numbers to the kind. An integer row needs a minimum below its maximum, a choice row needs a list of names, and the other rows must leave these members empty. The rows are positional initialisers, so writing 8 and 1 where 1 and 8 are meant is an easy slip. Today it compiles and gives a range that no number satisfies. With the new check it stops the build.

`choices_are_reachable` states the lower case rule in code. It uses the same `lower` function that the parser's text goes through, so the two cannot disagree about which letters count, and `lower` has to become `constexpr` for that. It also rejects an empty name, and a repeated name, whose second position could never be chosen. `Vulkan` fails at its first letter, since `lower` turns `V` into `v`.

Two rules concern code that picks out rows. The keys `graphics.preset` and `graphics.comparison_preset` are compared as literals, so renaming a row would silently turn off its special handling, and the settings store dereferences the lookup of `graphics.preset` without a test. I give each key one constant, use it in the comparison, and assert that a choice row with that key and the expected list exists. The parser also treats string rows in the controls section as bindings, so I assert that there are exactly `input::kActionCount` of them.

The checks do not reach the accessors. The field type is lost once a lambda returns `void*`, and calling one would need a `Settings` object at compile time, which its constructor rules out. A row that points at the wrong field therefore still has to be caught by a unit test that writes a value through each row and reads it back. I do not want to stretch this work into retyping the accessors.

Nothing changes at run time. The keys, names and limits are the same, both comparisons see the same strings, and error texts are untouched, so the existing settings tests should pass as they are. The useful manual check is to break one rule at a time, for example by capitalising a name or duplicating a key, and confirm that the matching assertion is the one that fires. The number of comparisons is small: 72 keys give 2556 pairs, which should be well within the usual compile-time evaluation limits.

@@ -5,6 +5,8 @@
  * accessor, so a new setting needs a field and a row, and the row's position fixes where it is
  * written. Parsing a preset choice copies that preset's values, and a change to any preset key
  * derives the preset again. diff_settings compares two records through their formatted text.
+ * The rules that the table and its choice lists must keep are checked by static_assert, so a row
+ * that breaks one of them stops the build.
  */
 #include "app/settings/settings.h"
 
@@ -19,9 +21,17 @@
 
 namespace {
 
+// The position of a name in a choice list, or -1 when the list does not have it. The checks use it
+// to tie the lists to the numbers that other code gives the same names.
+constexpr int choice_index(std::span<const std::string_view> choices, std::string_view name) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
 // Parsing compares choice names against lowered text, so every entry must be lower case to be
-// reachable. The field stores the entry's index, so the order here fixes what each stored number
-// means.
+// reachable; choices_are_reachable checks this for every row. The field stores the entry's index,
+// so the order here fixes what each stored number means.
 constexpr std::array<std::string_view, 6> kRendererChoices{"auto", "gpu", "vulkan", "d3d12", "metal", "software"};
 // The order matches kPresetOriginal to kPresetCustom, so the parsed index is the preset number.
 constexpr std::array<std::string_view, 4> kPresetChoices{"original", "enhanced", "remaster", "custom"};
@@ -30,6 +40,19 @@
 // Two names, but the field is stored one higher, so 1 is enhanced and 2 is remaster, matching the
 // preset numbers.
 constexpr std::array<std::string_view, 2> kComparisonPresetChoices{"enhanced", "remaster"};
+static_assert(choice_index(kPresetChoices, "original") == kPresetOriginal &&
+                  choice_index(kPresetChoices, "enhanced") == kPresetEnhanced &&
+                  choice_index(kPresetChoices, "remaster") == kPresetRemaster &&
+                  choice_index(kPresetChoices, "custom") == kPresetCustom,
+              "kPresetChoices must follow the preset numbers");
+static_assert(choice_index(kPresetBaseChoices, "original") == kPresetOriginal &&
+                  choice_index(kPresetBaseChoices, "enhanced") == kPresetEnhanced &&
+                  choice_index(kPresetBaseChoices, "remaster") == kPresetRemaster &&
+                  choice_index(kPresetBaseChoices, "custom") < 0,
+              "kPresetBaseChoices must follow the preset numbers and leave out custom");
+static_assert(choice_index(kComparisonPresetChoices, "enhanced") + 1 == kPresetEnhanced &&
+                  choice_index(kComparisonPresetChoices, "remaster") + 1 == kPresetRemaster,
+              "kComparisonPresetChoices must sit one below the preset numbers");
 // These indexes are the texture_filter values in kPresets, so nearest is 0 in Original.
 constexpr std::array<std::string_view, 3> kTextureFilterChoices{"nearest", "bilinear", "xbr"};
 // These indexes are the output_filter values in kPresets.
@@ -50,6 +73,15 @@
 // Indexes 0 to 3 line up with PromptFamily, so the stored value can go straight to
 // resolve_prompt_family as the setting.
 constexpr std::array<std::string_view, 4> kControlsPromptsChoices{"auto", "xbox", "playstation", "nintendo"};
+static_assert(choice_index(kControlsPadChoices, "auto") == 0 && choice_index(kControlsPadChoices, "1") == 1 &&
+                  choice_index(kControlsPadChoices, "2") == 2 && choice_index(kControlsPadChoices, "3") == 3 &&
+                  choice_index(kControlsPadChoices, "4") == 4,
+              "kControlsPadChoices must hold each pad number at its own index");
+static_assert(choice_index(kControlsPromptsChoices, "auto") == static_cast<int>(input::kPromptNone) &&
+                  choice_index(kControlsPromptsChoices, "xbox") == static_cast<int>(input::kPromptXbox) &&
+                  choice_index(kControlsPromptsChoices, "playstation") == static_cast<int>(input::kPromptPlaystation) &&
+                  choice_index(kControlsPromptsChoices, "nintendo") == static_cast<int>(input::kPromptNintendo),
+              "kControlsPromptsChoices must follow PromptFamily");
 // Stored as the index, so 2x is 0 and unlimited is 2.
 constexpr std::array<std::string_view, 3> kSystemFastForwardSpeedChoices{"2x", "4x", "unlimited"};
 constexpr std::array<std::string_view, 4> kGameplayEncountersChoices{"normal", "half", "off", "double"};
@@ -61,8 +93,9 @@
 
 // The rows in the order the settings file is written and differences are
 // reported: graphics 0-32, audio 33-37, controls 38-61, system 62-66,
-// gameplay 67-71.
-const std::array<SettingInfo, kSettingCount> kSettings{{
+// gameplay 67-71. The table is constexpr so that the checks after it can read
+// the rows at compile time.
+constexpr std::array<SettingInfo, kSettingCount> kSettings{{
     {"graphics.renderer", "Renderer",
      "Graphics API: auto picks the best available and falls back to the software path.",
      SettingSection::graphics, SettingKind::choice, 1, 0, 0, kRendererChoices, false,
@@ -358,7 +391,89 @@
 
 // Only ASCII letters are lowered, so words like "ON" or "Remaster" match while other bytes stay as
 // they are.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two rows that this file treats specially, picked out by key.
+constexpr std::string_view kPresetKey = "graphics.preset";
+constexpr std::string_view kComparisonPresetKey = "graphics.comparison_preset";
+
+// Every key is its section's name, a dot and something more. This also catches a table with fewer
+// rows than kSettingCount, because the rows left over have an empty key.
+constexpr bool keys_match_sections() {
+    for (const SettingInfo& row : kSettings) {
+        const size_t section = static_cast<size_t>(row.section);
+        if (section >= kSectionNames.size()) return false;
+        const std::string_view name = kSectionNames[section];
+        if (row.key.size() <= name.size() + 1) return false;
+        if (!row.key.starts_with(name) || row.key[name.size()] != '.') return false;
+    }
+    return true;
+}
+static_assert(keys_match_sections(), "a setting's key must start with the name of its section and a dot");
+
+// The rows of one section stand together, in the order of the section numbers.
+constexpr bool sections_are_in_order() {
+    for (size_t i = 1; i < kSettings.size(); ++i)
+        if (kSettings[i].section < kSettings[i - 1].section) return false;
+    return true;
+}
+static_assert(sections_are_in_order(), "the settings must be grouped by section, in section order");
+
+// A repeated key would hide the later row from a lookup that stops at the first match.
+constexpr bool keys_are_unique() {
+    for (size_t i = 0; i < kSettings.size(); ++i)
+        for (size_t j = i + 1; j < kSettings.size(); ++j)
+            if (kSettings[i].key == kSettings[j].key) return false;
+    return true;
+}
+static_assert(keys_are_unique(), "two settings have the same key");
+
+// Only integer rows have limits, and only choice rows have choice names.
+constexpr bool limits_fit_kinds() {
+    for (const SettingInfo& row : kSettings) {
+        if (row.kind == SettingKind::integer) {
+            if (row.minimum >= row.maximum) return false;
+        } else if (row.minimum != 0 || row.maximum != 0) {
+            return false;
+        }
+        if ((row.kind == SettingKind::choice) == row.choices.empty()) return false;
+    }
+    return true;
+}
+static_assert(limits_fit_kinds(), "a setting's limits or choices do not fit its kind");
+
+// Every choice name can be matched by lowered text and is the first of its name in the list.
+constexpr bool choices_are_reachable() {
+    for (const SettingInfo& row : kSettings) {
+        for (size_t i = 0; i < row.choices.size(); ++i) {
+            const std::string_view name = row.choices[i];
+            if (name.empty() || choice_index(row.choices, name) != static_cast<int>(i)) return false;
+            for (const char c : name)
+                if (lower(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(choices_are_reachable(), "choice names must be lower case, not empty and not repeated");
+
+// Parsing reads every string row of the controls section as a binding, so there is one per action.
+constexpr int count_binding_rows() {
+    int count = 0;
+    for (const SettingInfo& row : kSettings)
+        if (row.section == SettingSection::controls && row.kind == SettingKind::string) ++count;
+    return count;
+}
+static_assert(count_binding_rows() == input::kActionCount, "the controls need one binding row for each action");
+
+// True when the key belongs to a choice row that uses exactly the given list.
+constexpr bool has_choice_row(std::string_view key, std::span<const std::string_view> choices) {
+    for (const SettingInfo& row : kSettings)
+        if (row.key == key) return row.kind == SettingKind::choice && row.choices.data() == choices.data();
+    return false;
+}
+static_assert(has_choice_row(kPresetKey, kPresetChoices), "the preset row is missing or has another list");
+static_assert(has_choice_row(kComparisonPresetKey, kComparisonPresetChoices),
+              "the comparison preset row is missing or has another list");
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -392,7 +507,7 @@
 }
 
 // The only row whose stored value is its index plus one, so format and parse single it out by key.
-bool is_comparison_preset(const SettingInfo& row) { return row.key == "graphics.comparison_preset"; }
+bool is_comparison_preset(const SettingInfo& row) { return row.key == kComparisonPresetKey; }
 
 }  // namespace
 
@@ -498,7 +613,7 @@
         // refresh_preset gives custom only when the values already differ from every preset, and
         // otherwise the preset they match. The early return is there because refresh_preset, not
         // the index, sets this field.
-        if (row.key == "graphics.preset") {
+        if (row.key == kPresetKey) {
             if (index <= 2) {
                 apply_preset_values(settings, preset_at(static_cast<int>(index)).values);
                 settings.graphics.preset_base = static_cast<int32_t>(index);
